The server record's field table spells out fifty GLU rows by hand, each with its own byte offset, although the comment above already gives the rule: GLU n starts at 17 + 2 x (n - 1). The rule is only prose, so a swapped or mistyped offset among those rows is hard to spot in review. Please make the code state the rule once and place the GLU codes from it. Their number should also be tied at compile time to the class's public `kGluCodes`. Column names, column order, offsets and widths must stay exactly as they are, because the register's records and existing tables depend on them.

`kServerFields` currently lists every field of the record as one literal row. Between `Rate` and `Reg` stand fifty rows that differ only in a number in the name and a number in the offset: `GLU1` at 17, `GLU2` at 19, and so on up to `GLU50` at 115, each two bytes wide. The comment above the table gives the formula behind those offsets, but nothing in the code uses it. A reader who wants to trust the table has to check fifty pairs of numbers against a sentence.

The rows are correct today, so this is not a bug fix. The weakness is in what a slip would look like. The layout's `validate` refuses a field that overlaps another or runs past the record, so a single wrong offset such as 66 for `GLU26` would probably be caught when the class is registered. Two exchanged offsets are different: `GLU26` at 69 and `GLU27` at 67 overlap nothing and fit the record, yet they would put each code in the other's column. Writing the step once in code removes that possibility for the offsets.

I split the literal rows into two tables, `kFieldsBeforeGlu` and `kFieldsAfterGlu`, and build `kServerFields` from them in an immediately invoked lambda. The lambda copies the first table, appends one `field::Number` for each GLU column with an offset that starts at 17 and grows by 2, and then copies the second table. The order matters because `RecordLayout` holds a table's columns in table order. The GLU columns therefore have to stay between `Rate` and `Reg`, and appending them at the end would be wrong even though every byte position would still be right.

The column names need some thought. `FieldSpec` keeps only a `const char*`, so a name has to live in static storage. I could generate the names as well, by writing digits into a constexpr array of character buffers, but that takes more code than it saves and makes `GLU37` impossible to find with a text search. A plain list of fifty string literals, ten to a line, is short, easy to check by eye and has the right lifetime. A macro that pastes the number into both the name and the offset would also work, but it would still need fifty invocations.

Listing the names leaves one kind of slip open: a name could be forgotten, or a missing comma could silently join two literals into one. Both change the number of elements, so I add a `static_assert` that compares `std::size(kGluColumns)` with the class's `kGluCodes`, which is 50. Two names exchanged within the list would still compile. That is much easier to notice in a plain ascending sequence than among rows that also carry offsets.

Worked through with values, the present row for `GLU1` says offset 17 and width 2, and the loop starts with `offset` at 17, so the first GLU field is the same. `GLU26` is written as 67 today. In the loop it is the twenty-sixth name, reached after twenty-five steps of 2, and 17 + 50 is again 67. `GLU50` comes after forty-nine steps, at 17 + 98 = 115, and occupies bytes 115 and 116. `Reg` keeps its literal offset of 117, so the run still ends exactly where the flags begin.

The type of `kServerFields` changes from a C array to a `std::array<FieldSpec, N>`, because a function cannot return a C array. `RecordLayout::fields` is a `std::span<const FieldSpec>`, which converts implicitly from a constant `std::array` just as it does from a built-in array, so the code that puts the table into a layout should need no adjustment. The object is still constexpr and has static storage, so the span refers to something that lives as long as the program. The array's size is computed from the two tables and the name list, so it holds no default-constructed entry.

The work happens in a constant expression. `std::ranges::copy` is constexpr in C++20, a version this code already requires through its use of `std::span`, and its `out` member gives the position where the next group goes. I include `<algorithm>` and `<array>` directly rather than rely on another header to bring them in.

The comment above the first table has to follow. Its sentence with the GLU formula belongs beside the loop that now applies it, so I move it there. In its place the comment says that bytes 17 to 116 hold the GLU codes and that `kServerFields` adds them. The remarks on packed digits and on bytes 5 to 13 stay, since they are about the literal rows.

A test should pin the resulting layout rather than the way it is built. It can walk the fields of the class's spec and expect `GLU1` directly after `Rate`, `GLU50` directly before `Reg`, and for each n from 1 to 50 a column named GLU n with offset 17 + 2 x (n - 1) and width 2. Encoding a row with a different value in each GLU column and decoding it again is a useful companion, but it cannot replace the offset check, because exchanged offsets survive a round trip unnoticed.

@@ -10,72 +10,46 @@
 #include "engine/ecrregistry.h"
 #include "platform/table/table.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Positions are byte offsets within the record, followed by a length in bytes. A number packs two
-// decimal digits into a byte, so Code's two bytes hold 0 to 9999. GLU n starts at 17 + 2 x (n -
-// 1), which puts GLU50 at 115. Bytes 5 to 13 belong to no field and are filled by EncodeRecord.
-constexpr FieldSpec kServerFields[] = {
+// decimal digits into a byte, so Code's two bytes hold 0 to 9999. Bytes 5 to 13 belong to no field
+// and are filled by EncodeRecord. Bytes 17 to 116 hold the GLU codes, which kServerFields adds.
+constexpr FieldSpec kFieldsBeforeGlu[] = {
     field::Number("CashierNumber", 0, 2).key(),
     field::Text("Name", 120, 8),
     field::Number("Code", 2, 2).secret(),
     field::Bits("Drawer", 4, 1, 0, 4),
     field::Number("Rate", 14, 3).scaled(2),
-    field::Number("GLU1", 17, 2),
-    field::Number("GLU2", 19, 2),
-    field::Number("GLU3", 21, 2),
-    field::Number("GLU4", 23, 2),
-    field::Number("GLU5", 25, 2),
-    field::Number("GLU6", 27, 2),
-    field::Number("GLU7", 29, 2),
-    field::Number("GLU8", 31, 2),
-    field::Number("GLU9", 33, 2),
-    field::Number("GLU10", 35, 2),
-    field::Number("GLU11", 37, 2),
-    field::Number("GLU12", 39, 2),
-    field::Number("GLU13", 41, 2),
-    field::Number("GLU14", 43, 2),
-    field::Number("GLU15", 45, 2),
-    field::Number("GLU16", 47, 2),
-    field::Number("GLU17", 49, 2),
-    field::Number("GLU18", 51, 2),
-    field::Number("GLU19", 53, 2),
-    field::Number("GLU20", 55, 2),
-    field::Number("GLU21", 57, 2),
-    field::Number("GLU22", 59, 2),
-    field::Number("GLU23", 61, 2),
-    field::Number("GLU24", 63, 2),
-    field::Number("GLU25", 65, 2),
-    field::Number("GLU26", 67, 2),
-    field::Number("GLU27", 69, 2),
-    field::Number("GLU28", 71, 2),
-    field::Number("GLU29", 73, 2),
-    field::Number("GLU30", 75, 2),
-    field::Number("GLU31", 77, 2),
-    field::Number("GLU32", 79, 2),
-    field::Number("GLU33", 81, 2),
-    field::Number("GLU34", 83, 2),
-    field::Number("GLU35", 85, 2),
-    field::Number("GLU36", 87, 2),
-    field::Number("GLU37", 89, 2),
-    field::Number("GLU38", 91, 2),
-    field::Number("GLU39", 93, 2),
-    field::Number("GLU40", 95, 2),
-    field::Number("GLU41", 97, 2),
-    field::Number("GLU42", 99, 2),
-    field::Number("GLU43", 101, 2),
-    field::Number("GLU44", 103, 2),
-    field::Number("GLU45", 105, 2),
-    field::Number("GLU46", 107, 2),
-    field::Number("GLU47", 109, 2),
-    field::Number("GLU48", 111, 2),
-    field::Number("GLU49", 113, 2),
-    field::Number("GLU50", 115, 2),
+};
+constexpr const char* kGluColumns[] = {
+    "GLU1", "GLU2", "GLU3", "GLU4", "GLU5", "GLU6", "GLU7", "GLU8", "GLU9", "GLU10",
+    "GLU11", "GLU12", "GLU13", "GLU14", "GLU15", "GLU16", "GLU17", "GLU18", "GLU19", "GLU20",
+    "GLU21", "GLU22", "GLU23", "GLU24", "GLU25", "GLU26", "GLU27", "GLU28", "GLU29", "GLU30",
+    "GLU31", "GLU32", "GLU33", "GLU34", "GLU35", "GLU36", "GLU37", "GLU38", "GLU39", "GLU40",
+    "GLU41", "GLU42", "GLU43", "GLU44", "GLU45", "GLU46", "GLU47", "GLU48", "GLU49", "GLU50",
+};
+static_assert(std::size(kGluColumns) == tEcrPrgSharp600Server::kGluCodes);
+constexpr FieldSpec kFieldsAfterGlu[] = {
     field::Flag("Reg", 117, 1, 1),
     field::Flag("IndClkZ1", 117, 1, 2),
     field::Hex("IRC", 118, 1),
     field::Hex("TerminalNumber", 119, 1),
 };
+// The whole record in table order. GLU n starts at 17 + 2 x (n - 1), which puts GLU50 at 115.
+constexpr auto kServerFields = [] {
+    std::array<FieldSpec, std::size(kFieldsBeforeGlu) + std::size(kGluColumns) + std::size(kFieldsAfterGlu)> fields{};
+    auto out = std::ranges::copy(kFieldsBeforeGlu, fields.begin()).out;
+    for (int offset = 17; const char* column : kGluColumns) {
+        *out++ = field::Number(column, offset, 2);
+        offset += 2;
+    }
+    std::ranges::copy(kFieldsAfterGlu, out);
+    return fields;
+}();
 constexpr IndexSpec kServerIndexes[] = {{"", "CashierNumber", IndexOption::Primary}};
 
 constexpr FileSpec serverSpec(const char* className)
